The proxy attach test exchanges messages through a tunnel of every proxy kind, but it never checks how such a connection ends. It closes the client socket and throws away whatever events follow, so a lost final message or an unnoticed hang-up would pass.

For each proxy kind, cover both endings: the client closing and the server closing. In each, a message sent just before the close must still arrive whole, and the other side must learn that the connection is over. Also confirm that the proxy itself opened the tunnel to the test's server.

The test runs one case per proxy kind, and all four finish the same way: `socket.Close()`, followed by `netevent::TakeNetEvents(SIZE_MAX, 0)`, whose result is dropped. Nothing after the greeting check is asserted. The end of the connection is therefore exercised but not tested, and the server's side of it is not looked at at all.

That matters more with a proxy in between than on a direct connection. Two TCP connections are joined by a relay, so a close on one of them reaches the far side only if the relay passes it on, and only after it has forwarded the bytes that came before. From the client's point of view, a game server that hangs up must surface as `QFX_NET_CLOSED` on the owner thread. If it does not, the application probably keeps a dead connection open.

The two endings cannot share one connection, because whichever side closes first decides what the other side observes. I therefore give the case table a third column, an `Ender` with the values `Client` and `Server`, and list every kind once with each, which makes eight cases. A nested loop over the enders would also work, but it would reindent the whole body, and the table already is the place where the variations are spelled out. A separate test for the endings would have to repeat the tunnel, cipher and attach setup.

With two cases per proxy type, `SCOPED_TRACE(c.type)` no longer identifies the failing one: a failure under type 3 could belong to either ending. The trace now names both the type and the side that ends the connection, so a SOCKS5 failure reads "proxy type 3, ended by the server" where it used to read just "3".

For the server's ending, the peer sends one notification and calls `CloseConnection()` straight afterwards. The client must then receive exactly two events in order: the notification with its data intact, then `QFX_NET_CLOSED`. The order follows from the platform layer, which reports a close only after the received data has been read. After `socket.Close()` I also expect the event queue to be empty, because the socket raises its closed or error event once per connection and that one has already been taken.

For the client's ending, the socket sends a record with a null reply, which asks for no answer, and closes at once. The peer must end up with two requests, the earlier `kAttachRequestId` exchange and this one, and it must notice the disconnect. I keep the existing call that frees whatever the client's own close raised and assert nothing about its result, since the present comment leaves open whether a local close raises an event. Checking `replyWanted` as 0 on the peer's side also confirms that the record really travelled as a one-way message.

The last message is 9000 bytes, and its size is deliberate. The socket's pieces hold at most 4000 bytes, so the message needs several frames, and the close follows directly behind the final one. A three-byte message like the existing notification would fit in one frame and would hardly show a relay that drops its tail. The pattern's seed is `c.type + 100`, which differs from the seed of the earlier request, so a stale buffer cannot pass for the new data. For SOCKS5 that seed is 103.

Take the SOCKS4 case, type 1, and suppose the relay forwards data correctly but never passes on a close. Under the present lines the request, the reply and the `{1, 2, 3}` notification all succeed, the client closes, the events are discarded and the case passes. Under the new lines the client's ending fails at `WaitForDisconnects(1, 5000)`, and the server's ending fails because only one event arrives where two are required. Conversely, if the relay closed before forwarding the final bytes, the comparison with `lastWords` or the count of events or requests would catch it.

These endings say something about a proxy only if the bytes really passed through it. At present the test would also pass if the connect reached the server directly, because no assertion consults the proxy. `ProxyServer::Seen()` records the number of sessions, the target port and whether the tunnel opened, so I check those three after the first round trip, by which time the proxy has necessarily set up its relay. I leave out the target address and name: how an HTTP proxy records a dotted address in those fields still has to be checked, and the port is enough to identify this server.

Every wait uses the 5000 ms limit that the test already applies, and the waits return as soon as the expected count is reached, so a passing run should gain little time beyond the four extra connections. `QFX_NET_CLOSED` is declared in `net/qfx_request.h`, which I include directly so that the test does not rely on another header bringing it in. The opening comment should mention the endings too, since they become part of what the test promises.

@@ -1,4 +1,5 @@
-// A QfxSocket takes over a proxy tunnel and carries framed, enciphered messages through every proxy kind.
+// A QfxSocket takes over a proxy tunnel and carries framed, enciphered messages through every proxy kind,
+// up to the last one before either side ends the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "support/net_events.h"
 #include "net/qfx_codec.h"
 #include "net/qfx_proxy_socket.h"
+#include "net/qfx_request.h"
 #include "net/qfx_socket.h"
 #include "platform/clock.h"
 #include "platform/msgloop.h"
@@ -20,7 +22,11 @@
 
 constexpr uint32_t kAttachRequestId = 200110;
 constexpr uint32_t kAttachNotifyId = 211040;
+constexpr uint32_t kAttachLastWordsId = 211041;
 constexpr uint32_t kAttachSuccess = 10;
+
+// The side that closes the connection at the end of a case.
+enum class Ender { Client, Server };
 
 Bytes AttachPattern(size_t n, uint8_t seed) {
     Bytes b(n);
@@ -38,12 +44,18 @@
     struct Case {
         ProxyKind kind;
         int type;
-    } cases[] = {{ProxyKind::Socks4, PROXY_SOCKS4},
-                 {ProxyKind::Socks4a, PROXY_SOCKS4A},
-                 {ProxyKind::Socks5, PROXY_SOCKS5},
-                 {ProxyKind::Http, PROXY_HTTP}};
+        Ender ender;
+    } cases[] = {{ProxyKind::Socks4, PROXY_SOCKS4, Ender::Client},
+                 {ProxyKind::Socks4, PROXY_SOCKS4, Ender::Server},
+                 {ProxyKind::Socks4a, PROXY_SOCKS4A, Ender::Client},
+                 {ProxyKind::Socks4a, PROXY_SOCKS4A, Ender::Server},
+                 {ProxyKind::Socks5, PROXY_SOCKS5, Ender::Client},
+                 {ProxyKind::Socks5, PROXY_SOCKS5, Ender::Server},
+                 {ProxyKind::Http, PROXY_HTTP, Ender::Client},
+                 {ProxyKind::Http, PROXY_HTTP, Ender::Server}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "proxy type " << c.type << ", ended by the "
+                                        << (c.ender == Ender::Server ? "server" : "client"));
         LoopbackPeer server(key);
         ASSERT_TRUE(server.Start());
         server.SetHandler([](LoopbackPeer& p, const peer::Request& r) {
@@ -72,6 +84,12 @@
         EXPECT_EQ(Bytes(reply.data, reply.data + reply.dataLength), Bytes(data.rbegin(), data.rend()));
         QfxFreeRequestData(&reply);
 
+        // The exchange went through this proxy, to this server.
+        const proxytool::ProxySeen seen = proxy.Seen();
+        EXPECT_EQ(seen.sessions, 1);
+        EXPECT_TRUE(seen.tunnelOpened);
+        EXPECT_EQ(seen.targetPort, server.Port());
+
         // A server message reaches the owner thread through the tunnel too.
         ASSERT_TRUE(server.SendNotification(kAttachNotifyId, Bytes{1, 2, 3}));
         const auto events = netevent::TakeNetEvents(1, 5000);
@@ -84,8 +102,31 @@
         ASSERT_EQ(server.Greetings().size(), 1u);
         EXPECT_EQ(server.Greetings()[0], expectedGreeting);
 
-        socket.Close();
-        netevent::TakeNetEvents(SIZE_MAX, 0);  // frees whatever the close raised
+        // A message of several pieces sent just before the end still arrives, and the other side learns of the end.
+        const Bytes lastWords = AttachPattern(9000, static_cast<uint8_t>(c.type + 100));
+        if (c.ender == Ender::Server) {
+            ASSERT_TRUE(server.SendNotification(kAttachLastWordsId, lastWords));
+            server.CloseConnection();
+            const auto ending = netevent::TakeNetEvents(2, 5000);
+            ASSERT_EQ(ending.size(), 2u);
+            EXPECT_EQ(ending[0].id, kAttachLastWordsId);
+            EXPECT_EQ(ending[0].data, lastWords);
+            EXPECT_EQ(ending[1].id, QFX_NET_CLOSED);
+            socket.Close();
+            EXPECT_TRUE(netevent::TakeNetEvents(SIZE_MAX, 0).empty());  // the end is reported once
+        } else {
+            EXPECT_EQ(socket.SendRecord(kAttachLastWordsId, lastWords.data(), lastWords.size(), nullptr, &timedOut, 5000),
+                      1);
+            socket.Close();
+            netevent::TakeNetEvents(SIZE_MAX, 0);  // frees whatever the close raised
+            ASSERT_TRUE(server.WaitForRequests(2, 5000));
+            const auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].Id(), kAttachLastWordsId);
+            EXPECT_EQ(requests[1].replyWanted, 0u);
+            EXPECT_EQ(requests[1].data, lastWords);
+            EXPECT_TRUE(server.WaitForDisconnects(1, 5000));
+        }
     }
 }
 
